When open() is called again on a line that is already open, the new settings go to the line at once, while the system may still be sending bytes written before. The tail of a "change rate" command can then leave at the new rate and arrive as garbage. Unchanged settings are also sent to the line again for no reason. Bytes already written should get a bounded chance to leave under the old settings, and only settings that differ should reach an open line. open() must still answer false when the line is gone.

open() may be called a second time without a close, and the comment in open() says so explicitly. The documented way to change a line at run time is therefore setSettings() followed by open(), since AbstractPort states that new settings take effect at the next open(). I want that path to be safe on a line that is in use, and at present it is not.

applySettings() makes no difference between a closed and an open device. It calls setBaudRate() directly, then one setter for parity, stop bits, data bits and flow control each. On a closed QSerialPort these calls only store values. On an open one, each call programs the terminal immediately. So a second open() reprograms a live line in up to five separate steps, and nothing first checks whether the line is busy.

The damage comes from where written bytes are. Once Qt's own buffer is empty, the bytes can still be in the system's output queue or in the transmitter. Take a device that is told at 9600 baud to switch to 115200. If the program calls open() with the new rate straight after sending that command, setBaudRate() changes the clock while the end of the command is still leaving. The device then receives a broken command, and both ends disagree about the rate.

The second weakness is the redundant work. If a caller opens an already open line with the same settings, all the setters still run and the terminal is written again for each of them. At best this is wasted system calls. With some adapters the driver probably reconfigures the hardware each time, which may disturb a byte that is arriving.

Both problems have one cause: the code never compares what the line runs with against what the settings ask for. So I work out the complete target first and touch the device afterwards. I collect the five values in a small struct, LineParameters, which starts as a copy of the device's present values. The existing switches stay in applySettings(), but they fill that struct instead of calling the device. Starting from the present values matters for the default branches: StopOneAndHalf and unknown values must leave a parameter unchanged, and they still do, because the struct already holds the present one.

When the line is open and the target differs from the present parameters, I let the pending output leave before I change anything. TIOCOUTQ gives the number of bytes the system still queues, and TIOCSERGETLSR tells, where the driver supports it, whether the transmitter has finished. Both requests come from sys/ioctl.h, which is a natural companion to termios.h in code that is already tied to Linux terminals. If a request fails I treat it as nothing pending, so a pseudo-terminal or a dead line does not cause a wait.

The obvious alternative is tcdrain(), which waits for the output in one call. I reject it because it takes no time-out. If the far end holds the line through flow control, tcdrain() can block open() for as long as the line is held, and the file says that every wait is bounded by its caller. I poll instead, and I take the bound from writeLimitMsecs() for the queued byte count. That function has to use the old rate here, so m_appliedRate may only change after the wait. If the bound passes, the new settings are applied anyway, as they are today. Refusing them would be worse, because a caller may be switching flow control off precisely to free a held line.

The length of each polling step matters too. A fixed step of WaitSlice, 10 ms, could leave the line on the old rate for up to 10 ms after the last byte, and a quick device may already be answering at the new rate. So each step lasts only as long as the queue still needs at ten bits per byte, with at least 1 ms and at most WaitSlice. This makes WaitSlice the longest step and no longer the step of every wait, so its comment has to change as well.

As an example, suppose a line runs at 9600 baud with 200 bytes queued, and open() is called with 115200. Today setBaudRate(115200) runs immediately, although those bytes need about 208 ms at the old rate, so most of them leave at the wrong speed. With the change, the first step computes 208 ms and is capped to 10 ms, and the following steps repeat that. With 4 bytes left the step is 4 ms. Once the queue is empty but the transmitter still reports work, the step is 1 ms. Only then is the rate set.

As a second example, take an open line and settings that map to the values it already has. Today all five setters run again. With the change, the comparison finds no difference, there is no wait, and no setter is called on the line. One consequence is that if another program has altered the terminal behind our back, a repeated open() with equal settings no longer corrects it. A close followed by open() still programs everything, and I consider that the right way to ask for a reset.

Skipping the setters removes a side effect that open() relies on today. On a line that has been unplugged or hung up, the first setter fails and leaves an error in the device, and lineAlive() then turns it into an answer of false. With equal settings nothing would fail any more, and open() would report a dead line as open. So open() now asks terminalAnswers() directly on an open line. If there is no answer, it clears the error, closes the device and returns false. Otherwise lineAlive() decides as before.

m_appliedRate also needs care. It is now set before the device has accepted anything, so if an open line refuses the new rate, the member holds a rate the line does not have. Any time limit derived from it would then be wrong. I read it back from m_device->baudRate() after the setters have run. QSerialPort keeps its previous value when an open line refuses a rate, and on a closed device it returns the value just stored.

A refused parameter still does not make open() fail. The comment in open() promises only to answer whether the line is still open, and callers probably depend on that, so I keep the promise. Because a refused value is not stored, the next open() sees the difference and tries again. I also keep the order of the setters: rate, parity, stop bits, data bits, flow control.

Tests on a pseudo-terminal can pin down most of this. A second open() with another rate should show that rate in the terminal's attributes and return true. A second open() with equal settings should return true, and should return false with isOpen() false once the far end has been closed. StopOneAndHalf after StopTwo should leave two stop bits. The wait itself needs a real line, because a pseudo-terminal probably never reports queued output. A loopback with a long write followed by a change of rate would show whether the tail arrives intact.

@@ -8,13 +8,14 @@
 #include <QSerialPort>
 #include <QThread>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace PortSystem {
 
 namespace {
 
-// The step of every wait: bounds the added latency and the polling load.
+// The longest step of any wait: bounds the added latency and the polling load.
 const int WaitSlice = 10;
 
 int lineRate(int rate)
@@ -30,6 +31,77 @@
     }
 }
 
+// What a line runs with, in the terms of Qt SerialPort.
+struct LineParameters
+{
+    qint32 rate;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::FlowControl flowControl;
+};
+
+LineParameters presentParameters(const QSerialPort& device)
+{
+    return { device.baudRate(), device.parity(), device.stopBits(), device.dataBits(), device.flowControl() };
+}
+
+bool differ(const LineParameters& one, const LineParameters& other)
+{
+    return one.rate != other.rate || one.parity != other.parity || one.stopBits != other.stopBits
+        || one.dataBits != other.dataBits || one.flowControl != other.flowControl;
+}
+
+// An open device programs the terminal at every call: only what differs is set.
+void setParameters(QSerialPort& device, const LineParameters& wanted)
+{
+    if (device.baudRate() != wanted.rate)
+        device.setBaudRate(wanted.rate);
+    if (device.parity() != wanted.parity)
+        device.setParity(wanted.parity);
+    if (device.stopBits() != wanted.stopBits)
+        device.setStopBits(wanted.stopBits);
+    if (device.dataBits() != wanted.dataBits)
+        device.setDataBits(wanted.dataBits);
+    if (device.flowControl() != wanted.flowControl)
+        device.setFlowControl(wanted.flowControl);
+}
+
+// Bytes the system still holds for the line; 0 where the terminal does not tell.
+int queuedBytes(const QSerialPort& device)
+{
+    int count = 0;
+    return ::ioctl(int(device.handle()), TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// The queue may be empty while the last bytes are still being sent. A terminal that does not
+// tell counts as idle.
+bool transmitterBusy(const QSerialPort& device)
+{
+    int status = 0;
+    return ::ioctl(int(device.handle()), TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+}
+
+// Lets the bytes the system took leave with the present parameters, for at most limit msecs:
+// the far end may hold the line.
+void waitForOutput(const QSerialPort& device, int limit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const int queued = queuedBytes(device);
+        if (queued == 0 && !transmitterBusy(device))
+            return;
+        const qint64 left = limit - clock.elapsed();
+        if (left <= 0)
+            return;
+        // No longer than the queue needs (ten bits a byte): the far end may answer at once
+        // with the new parameters.
+        const qint64 need = qint64(queued) * 10 * 1000 / device.baudRate();
+        QThread::msleep(ulong(qBound<qint64>(1, need, qMin<qint64>(left, WaitSlice))));
+    }
+}
+
 } // namespace
 
 QextSerialPortWrapper::QextSerialPortWrapper(const QString& name, const QSharedPointer<AbstractPortSettings>& settings)
@@ -62,40 +134,50 @@
         return false;
     }
     adoptDevice();
-    m_appliedRate = lineRate(serial->baudRate());
-    m_device->setBaudRate(m_appliedRate);
+    // The whole target is worked out before the device is touched: an open line may be sending.
+    const LineParameters present = presentParameters(*m_device);
+    LineParameters wanted = present;
+    wanted.rate = lineRate(serial->baudRate());
 
     switch (serial->parity()) {
-    case ParityUnset: case ParityNone: m_device->setParity(QSerialPort::NoParity); break;
-    case ParityOdd: m_device->setParity(QSerialPort::OddParity); break;
-    case ParityEven: m_device->setParity(QSerialPort::EvenParity); break;
-    case ParityMark: m_device->setParity(QSerialPort::MarkParity); break;
-    case ParitySpace: m_device->setParity(QSerialPort::SpaceParity); break;
+    case ParityUnset: case ParityNone: wanted.parity = QSerialPort::NoParity; break;
+    case ParityOdd: wanted.parity = QSerialPort::OddParity; break;
+    case ParityEven: wanted.parity = QSerialPort::EvenParity; break;
+    case ParityMark: wanted.parity = QSerialPort::MarkParity; break;
+    case ParitySpace: wanted.parity = QSerialPort::SpaceParity; break;
     default: break;
     }
     // Linux lines have no one and a half stop bits: that choice leaves the stop bits unchanged,
     // as any unknown value does.
     switch (serial->stopBits()) {
-    case StopUnset: case StopOne: m_device->setStopBits(QSerialPort::OneStop); break;
-    case StopTwo: m_device->setStopBits(QSerialPort::TwoStop); break;
+    case StopUnset: case StopOne: wanted.stopBits = QSerialPort::OneStop; break;
+    case StopTwo: wanted.stopBits = QSerialPort::TwoStop; break;
     default: break;
     }
     switch (serial->dataBits()) {
-    case DataUnset: case Data5: m_device->setDataBits(QSerialPort::Data5); break;
-    case Data6: m_device->setDataBits(QSerialPort::Data6); break;
-    case Data7: m_device->setDataBits(QSerialPort::Data7); break;
-    case Data8: m_device->setDataBits(QSerialPort::Data8); break;
+    case DataUnset: case Data5: wanted.dataBits = QSerialPort::Data5; break;
+    case Data6: wanted.dataBits = QSerialPort::Data6; break;
+    case Data7: wanted.dataBits = QSerialPort::Data7; break;
+    case Data8: wanted.dataBits = QSerialPort::Data8; break;
     default: break;
     }
     switch (serial->flowControl()) {
-    case FlowUnset: case FlowOff: m_device->setFlowControl(QSerialPort::NoFlowControl); break;
-    case FlowHardware: m_device->setFlowControl(QSerialPort::HardwareControl); break;
-    case FlowXonXoff: m_device->setFlowControl(QSerialPort::SoftwareControl); break;
+    case FlowUnset: case FlowOff: wanted.flowControl = QSerialPort::NoFlowControl; break;
+    case FlowHardware: wanted.flowControl = QSerialPort::HardwareControl; break;
+    case FlowXonXoff: wanted.flowControl = QSerialPort::SoftwareControl; break;
     default: break;
     }
     // The time-out of the settings has no counterpart: reads never block, and every wait is
     // bounded by its caller.
     m_device->setPortName(name());
+
+    // What was written before belongs to the old parameters; the limit still counts with the
+    // old rate.
+    if (m_device->isOpen() && differ(present, wanted))
+        waitForOutput(*m_device, writeLimitMsecs(queuedBytes(*m_device)));
+    setParameters(*m_device, wanted);
+    // Read back: an open line may refuse the rate and go on with the one it had.
+    m_appliedRate = m_device->baudRate();
     return true;
 }
 
@@ -103,10 +185,17 @@
 {
     if (!applySettings())
         return false;
-    // An open line takes the settings as they are set and stays open: open() may be called again
+    // An open line takes the settings that differ and stays open: open() may be called again
     // without a close, and answers whether the line is still open.
-    if (m_device->isOpen())
+    if (m_device->isOpen()) {
+        // Equal settings send nothing to the line, so no error would tell that it is gone.
+        if (!terminalAnswers()) {
+            m_device->clearError();
+            m_device->close();
+            return false;
+        }
         return lineAlive();
+    }
     if (!m_device->open(QIODevice::ReadWrite)) {
         // Qt takes a lock file for the line beside opening it: the reason tells the two apart.
         Log::error(m_logger, QStringLiteral("QextSerialPortWrapper: Fail open port %1: %2")
